The Runtime constructor hands the caller's audio backend a clock that refers to the new engine, and only afterwards makes the desktop ads. If making the ads fails, the engine is destroyed, but the caller's backend keeps a clock that still refers to it. A construction that fails must leave that backend's clock as it was. The constructor should also be easier to follow: the rule for choosing between a supplied and a default service is repeated per service, and the ads are made in the middle of the frame phases. Successful construction must keep the same services and phase order.

The Runtime constructor does four jobs in one body: it chooses services, makes the engine, provides the services to it, and adds the frame phases. The weak point is where audio_->SetClock stands. The lambda it passes captures e, a reference to the engine, and the call comes right after the Provide calls. DesktopAds is made later, between the "ui-events" and "ads" phases, with the consent file and the ad settings as arguments.

A constructor that throws never gets its destructor run. ~Runtime is the place that calls audio_->SetClock(nullptr), precisely because a caller's audio backend may outlive the Runtime. If make_unique<DesktopAds> throws, the members made so far are destroyed, engine_ among them, but nothing clears the clock. The backend belongs to the caller, so it survives with a function that reads a destroyed engine. I cannot say how likely that failure is. DesktopAds is given a path to a consent file and probably starts a worker thread, and both are operations that can throw.

Take a caller that passes its own HeadlessAudio in config.audio and suppose the ads fail. Under the present lines the backend already holds the lambda when the exception leaves the constructor, so the next time it asks for the time it calls e.time() on a dead object, which is undefined behaviour. If SetClock is instead the last statement, the exception leaves before the backend is touched. A fresh HeadlessAudio then has no clock and its own Now() answers 0.0, while a backend that already had a clock from elsewhere keeps that one.

I considered a try block around the ads that resets the clock and rethrows. It would cover only the statement it wraps, and it would replace a clock the caller had set earlier with an empty one, so the backend would not be left as it was. A scope guard has the same second flaw. Setting the clock last needs no cleanup code, and it also covers an allocation failure in any of the AddFramePhase calls. The remaining question is whether anything between the old and new positions needs the clock. Making the ads and registering phases play no sound as far as I know, and no frame runs during construction, so nothing should ask for the time in between.

I also want DesktopAds made before the first phase is added, because making an object in the middle of a list of registrations hides the step most likely to fail. Its constructor takes the engine, and Attach is a separate call that provides the ad services and adds the "ads" phase. I keep the creation after the Provide calls, so the engine it receives offers the same services as today. Only the phases registered so far differ, and the DesktopAds constructor has no evident reason to look at those. Attach stays exactly where it is, since its position is what places "ads" after "ui-events".

The service choice is the other awkward part. For prefs, audio, http and urls the code tests the config pointer twice, once to make a default and once to pick the raw pointer, and the urls pair stands apart from the other three. A small file-local function template can state the rule once: return the supplied pointer, or make the default into the owning member and return that. It takes the type to make as an explicit argument, because audio and urls are held by a base class and made as HeadlessAudio and HeadlessUrlOpener. The service type is deduced from the pointer and the unique_ptr together, so a mismatched pair does not compile.

The results are the same for both inputs. With config.prefs null, the present lines put a new PreferenceStore into ownedPrefs_ and set prefs_ to ownedPrefs_.get(), and the helper does the same. With a store supplied, ownedPrefs_ stays empty and prefs_ is the caller's pointer in both versions. The defaults are also still made in the order prefs, audio, http, urls.

The destructor needs no change. After a successful construction the clock is set, so resetting the engine first and then clearing the clock remains right. The opening comment of the file lists the ordering rules, and the late clock belongs there, because otherwise someone could move the call back up next to the Provide calls without seeing the harm.

A test should pin the phase names through FramePhaseNames: executor, http, input, ui-events, ads for Begin, and tweens, physics, audio, prefs-flush, present for End. A recording audio backend can check that it receives one callable clock during construction and an empty one at destruction. The failure path is harder to test, since it needs ad settings or a consent path that really make DesktopAds throw, and whether such an input exists still has to be checked.

@@ -2,7 +2,9 @@
  * Builds the services of a running game, taking those the caller supplied and making its own for
  * the rest, then registers them with a new engine and adds the frame phases that drive them. From
  * then on the engine's frames do the work, calling services through the references bound here.
- * Order matters: a service exists before it is provided, and teardown starts with the engine.
+ * Order matters: a service exists before it is provided, the audio backend gets its clock last (so
+ * that a construction that fails leaves a caller's backend as it was), and teardown starts with
+ * the engine.
  */
 #include "app/runtime.hpp"
 
@@ -18,18 +20,26 @@
 
 namespace App {
 
+namespace {
+
+// The service the caller supplied or, without one, a new Made kept in `owned`. `owned` stays empty
+// when the caller supplied its own.
+template <class Made, class Service>
+Service* SuppliedOrMade(Service* supplied, std::unique_ptr<Service>& owned) {
+    if (supplied) return supplied;
+    owned = std::make_unique<Made>();
+    return owned.get();
+}
+
+}  // namespace
+
 Runtime::Runtime(RuntimeConfig config)
     : input_(std::make_unique<Input>()), physics_(std::make_unique<Physics2DWorld>()) {
-    if (!config.prefs) ownedPrefs_ = std::make_unique<PreferenceStore>();
-    if (!config.audio) ownedAudio_ = std::make_unique<HeadlessAudio>();
-    if (!config.http) ownedHttp_ = std::make_unique<HttpClient>();
-    // The raw pointer is what the rest of the class uses, whoever owns the object; the owned one
-    // stays empty when the caller supplied its own.
-    prefs_ = config.prefs ? config.prefs : ownedPrefs_.get();
-    audio_ = config.audio ? config.audio : ownedAudio_.get();
-    http_ = config.http ? config.http : ownedHttp_.get();
-    if (!config.urls) ownedUrls_ = std::make_unique<HeadlessUrlOpener>();
-    urls_ = config.urls ? config.urls : ownedUrls_.get();
+    // The raw pointer is what the rest of the class uses, whoever owns the object.
+    prefs_ = SuppliedOrMade<PreferenceStore>(config.prefs, ownedPrefs_);
+    audio_ = SuppliedOrMade<HeadlessAudio>(config.audio, ownedAudio_);
+    http_ = SuppliedOrMade<HttpClient>(config.http, ownedHttp_);
+    urls_ = SuppliedOrMade<HeadlessUrlOpener>(config.urls, ownedUrls_);
 
     EngineConfig ec;
     ec.seed = config.seed;
@@ -45,14 +55,16 @@
     e.Provide<HttpClient>(http_);
     e.Provide<UrlOpener>(urls_);
     e.Provide<Physics2DWorld>(physics_.get());
-    audio_->SetClock([&e] { return e.time().time; });
+    // The last object to make, and the one most likely to fail (it is given the consent file): made
+    // before the phases, which then only register what exists.
+    ads_ = std::make_unique<DesktopAds>(e, config.ads, config.adConsentFile, config.seed, config.adViewer);
 
     e.AddFramePhase<&MainLoopExecutor::Drain>(FrameStage::Begin, "executor", e.executor());
     e.AddFramePhase<&HttpClient::Poll>(FrameStage::Begin, "http", *http_);
     e.AddFramePhase<&Input::BeginFrame>(FrameStage::Begin, "input", *input_);
     e.AddFramePhase<&EventSystem::Process>(FrameStage::Begin, "ui-events", *events_);
-    ads_ = std::make_unique<DesktopAds>(e, config.ads, config.adConsentFile, config.seed, config.adViewer);
-    ads_->Attach(e);  // the "ads" phase
+    ads_->Attach(e);  // provides the ad services and adds the "ads" phase
+
     e.AddFramePhase<&TweenRunner::Tick>(FrameStage::End, "tweens", e.tweens());
     e.AddFramePhase<&Physics2DWorld::Step>(FrameStage::End, "physics", *physics_);
     e.AddFramePhase<&AudioBackend::Update>(FrameStage::End, "audio", *audio_);
@@ -60,6 +72,10 @@
         FrameStage::End, "prefs-flush",
         [](void* prefs, const TimeState&) { static_cast<PreferenceStore*>(prefs)->FlushIfDue(); }, prefs_);
     e.AddFramePhase<&Runtime::Present>(FrameStage::End, "present", *this);
+
+    // Last: the clock refers to the engine, and the destructor that clears it does not run when
+    // this constructor throws. Nothing after this line may fail.
+    audio_->SetClock([&e] { return e.time().time; });
 }
 
 Runtime::~Runtime() {
